The dialogs that the About box tests build in memory have a caption and no controls, so no test can click an OK or Cancel button that AboutBoxProc answers. That procedure exists for exactly those two buttons, and a real click reaches it through the button control, not as a bare command. Let a test dialog carry push buttons when a test asks for them, and check that clicking OK ends the dialog with IDOK and clicking Cancel ends it with IDCANCEL. Dialogs built from a caption alone must stay as they are.

DialogTemplate takes only a caption and leaves cdit at 0, as its own comment says, so a dialog created from its result has no child controls. The check on DialogBoxIndirectParamA at the end of the AboutBoxProc test compares the dialog's result with the low word of a button code. As the dialog has no button, that code must come from a command sent straight to the dialog, probably a posted WM_COMMAND. That is a fair test of how the procedure reads wParam, but it skips the step a user takes.

The header describes AboutBoxProc as a dialog procedure whose OK and Cancel buttons end the dialog. When a button is clicked, the control itself sends WM_COMMAND to its parent, with its identifier in the low word of wParam, BN_CLICKED in the high word and its own window handle in lParam. I want one test in which the message comes from that source. The procedure should handle it, because BN_CLICKED is 0 and wParam is then simply IDOK or IDCANCEL. A non-zero lParam should not matter to it, although I infer that from the existing checks and not from its body.

The natural place for the option is DialogTemplate, as a second parameter that defaults to an empty list. A call with only a caption then still gets cdit 0 and the same words as today. I prefer this to creating buttons with CreateWindowA once the dialog is up. That would have to happen either in another dialog procedure, which would no longer be a plain test of AboutBoxProc, or on another thread, whose windows would not belong to the thread running the modal loop. Each button needs an identifier and a text, so a small struct with those two members is enough.

The layout needs care, because every DLGITEMTEMPLATE must start on a DWORD boundary while the buffer is a vector of WORD. Inside the vector that means an even index, so I add a zero WORD before an item whenever the current size is odd. After the fixed part come 0xFFFF and 0x0080 for the predefined Button class, the text widened in the same way as the caption, its terminating zero, and a zero for no creation data. The item pointer is used only before the next push_back, so a reallocation cannot leave it dangling while it is in use.

Take the caption "AboutBoxProc buttons" with an OK and a Cancel button. Today only the caption can be passed, and the result is 32 WORDs: 9 for DLGTEMPLATE, 2 for menu and class, 20 characters and a zero, with cdit 0. With the two buttons cdit is 2 and the first item starts at index 32, which needs no padding. It ends at 47, so one zero is added and the second item starts at 48. The whole template is 67 WORDs long. Without that padding the second item would be misplaced, and clicking Cancel is the case that covers it.

The clicking thread needs a different wait from a plain search by caption. FindWindowA can return the dialog before its child controls have been created, and posting BM_CLICK to a null handle would put the message in the posting thread's own queue and leave the dialog open. The thread therefore waits until the button exists and is visible, and only then posts the click. It calls GetDlgItem only once a dialog has been found. Posting is right here, since the dialog's modal loop then handles the click on the test thread.

The test should pin down the result of DialogBoxIndirectParamA for each button: 1 when OK is clicked and 2 when Cancel is clicked, both in a dialog that holds the two buttons. Having both present matters, because a procedure that ended every dialog with IDOK would pass with OK alone. The dialog has its own caption, so the search cannot find a dialog of another test that uses a different one.

The buttons sit side by side at x 10 and 65, each 45 units wide, which fits the existing width of 120. More than two would run past the right edge, but two are all this procedure needs, so I leave the dialog's size alone. The comments that say the template has no controls become false and have to change too. AboutBoxProc itself and the existing comparison with button & 0xFFFF stay untouched.

@@ -299,21 +299,43 @@
   EXPECT_TRUE(watcher.Finish().found);
 }
 
-// An in-memory dialog template: a caption, no controls.
-std::vector<WORD> DialogTemplate(const char* caption) {
-  // DLGTEMPLATE followed by three zero words for menu, class and title; cdit stays 0, so no
-  // controls follow.
+// A push button in a dialog template: its control identifier and its text.
+struct TemplateButton {
+  WORD id;
+  const char* text;
+};
+
+// An in-memory dialog template: a caption and a row of push buttons, none by default.
+std::vector<WORD> DialogTemplate(const char* caption, const std::vector<TemplateButton>& buttons = {}) {
+  // DLGTEMPLATE followed by three zero words for menu, class and title.
   std::vector<WORD> words(sizeof(DLGTEMPLATE) / sizeof(WORD) + 3, 0);
   auto* header = reinterpret_cast<DLGTEMPLATE*>(words.data());
   header->style = WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_MODALFRAME;
   header->cx = 120;
   header->cy = 60;
+  header->cdit = static_cast<WORD>(buttons.size());
   // Dropping the title's zero leaves menu and class at 0 and lets the caption's characters follow
   // as the title.
   words.resize(words.size() - 1);  // menu 0, class 0, then the caption
   // Each char is widened to one WORD, which gives the right UTF-16 only for ASCII captions.
   for (const char* p = caption; *p != '\0'; ++p) words.push_back(static_cast<WORD>(*p));
   words.push_back(0);
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Every item starts on a DWORD boundary, which is an even index here.
+    if (words.size() % 2 != 0) words.push_back(0);
+    const std::size_t at = words.size();
+    words.resize(at + sizeof(DLGITEMTEMPLATE) / sizeof(WORD));
+    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(words.data() + at);
+    item->style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    item->x = static_cast<short>(10 + 55 * i);
+    item->y = 35;
+    item->cx = 45;
+    item->cy = 14;
+    item->id = buttons[i].id;
+    words.insert(words.end(), {0xFFFF, 0x0080});  // the predefined Button class
+    for (const char* p = buttons[i].text; *p != '\0'; ++p) words.push_back(static_cast<WORD>(*p));
+    words.insert(words.end(), {0, 0});  // the text's zero, then no creation data
+  }
   return words;
 }
 
@@ -351,5 +373,26 @@
   }
 }
 
+TEST(AboutBox, AboutBoxProcEndsTheDialogWithTheButtonClicked) {
+  const std::vector<WORD> dialog = DialogTemplate("AboutBoxProc buttons", {{IDOK, "OK"}, {IDCANCEL, "Cancel"}});
+  for (const int clicked : {IDOK, IDCANCEL}) {
+    std::thread presser([clicked] {
+      for (int waited = 0; waited < 15000; waited += 50, Sleep(50)) {
+        // The dialog can be found before its buttons exist, so the wait is for the button itself.
+        HWND box = FindWindowA(nullptr, "AboutBoxProc buttons");
+        HWND button = box != nullptr ? GetDlgItem(box, clicked) : nullptr;
+        if (button != nullptr && IsWindowVisible(button)) {
+          PostMessageA(button, BM_CLICK, 0, 0);
+          return;
+        }
+      }
+    });
+    const INT_PTR ended = DialogBoxIndirectParamA(
+        GetModuleHandleA(nullptr), reinterpret_cast<const DLGTEMPLATE*>(dialog.data()), nullptr, AboutBoxProc, 0);
+    presser.join();
+    EXPECT_EQ(ended, clicked);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
